A condition passed to WaitUntil or WaitWhile can throw when it is checked again in a later frame. Today that exception leaves the whole routine pass. Routines that were due in that pass are not resumed, and from then on ended or stopped routines are no longer freed.

Such a failure should end only the routine that waits on the condition, including any routines it is nested in. It should be logged in the same words as an error thrown in a routine's body. The other routines should carry on in that same pass, and cleanup should keep working afterwards.

The weak point is the first loop of RunPass. It raises busy_, walks the entries and calls Ready on each live one whose wait belongs to that pass, and for the Until and While kinds Ready calls s.pred(). That predicate is caller code, so it can throw anything. Neither Ready nor RunPass catches it, so an exception from one condition leaves RunPass in the middle of collecting.

Two things go wrong at that moment. The local ready vector is lost, so even routines that were already found ready are not resumed in that pass. The closing --busy_ is also skipped, so the count stays one too high. Sweep returns at once while busy_ is above zero, so no finished or stopped entry is freed after that, whichever routine it belongs to.

A small example shows it. Routine A waits on a condition that was false at first and now throws std::runtime_error("bad"), and routine B waits for the next frame. Both have stamp 7. In frame 8 the test 8 > 7 passes for A, its predicate throws, and RunPass is left with busy_ at 1 instead of 0. B is not resumed. If something above survives the exception, frame 9 calls the same predicate again, because nothing has flagged A, and busy_ climbs to 2.

Under the new lines the same frame 8 goes differently. The exception is caught around the call to Ready for A, A gets stopRequested, and the log receives "routine failed: bad". The loop moves on to B, finds it ready, and the second loop resumes it. The count is back at 0 before Sweep runs, so A is freed at the end of that pass.

Ending the routine matches what already happens in a neighbouring case. WaitUntil and WaitWhile call the predicate once in await_ready, inside the coroutine. If it throws there, the promise stores the exception, and an uncaught one ends the routine and is logged by Resume. A condition that fails one frame later should not have a completely different effect, so I want the same outcome and the same log text.

I consider treating a throwing condition as simply not met yet. That would keep the pass alive, but the condition would probably throw again in every later frame and fill the log, while its routine never moves. Treating it as met is worse, because the code after the wait would run on a condition nobody confirmed. Ending the routine is the only choice that does not invent an answer.

The ideal would be to throw the exception inside the coroutine at its co_await, so that a try block there could catch it. The waits have an await_resume that is noexcept and returns nothing, and the scheduling entry has no field to carry such an error. That would be a change to the interface of the waits, so I leave it out. The consequence is that the entry ends as a whole: if the failing wait sits in a nested routine, the routines awaiting it end too and get no chance to handle the error.

The catch belongs in RunPass and not in Ready. Ready takes a const RoutineState and only answers a question, while RunPass already sets stopRequested when an owner is gone. A failed condition is one more reason to set that flag at the same level. I add a sentence to the comment in Ready so that a reader knows the predicate may throw and who deals with it.

The flag is set before the log call on purpose. Log allows a replaceable sink, and a sink that asks whether the routine is running should get the answer no. I use stopRequested and not finished, because the coroutine did not reach its end. Sweep frees an entry on either flag, provided it is not running, and an entry whose condition is being checked is suspended.

For the count I want something that cannot be skipped, so a small scope object raises busy_ and lowers it in its destructor. The catch alone would cover the predicate, but hand-written pairs break again as soon as another exit appears. RunPass, Resume and Sweep all use the scope object. In RunPass it sits in an inner block, because the count must come down before the final Sweep, otherwise Sweep would return early and free nothing.

In Resume the scope now lasts until the function returns, so it also covers the error report. Before, busy_ was lowered first and the report followed. The difference only shows if a log sink stops or starts a routine from inside the report: the freeing then waits for a later Sweep, so s outlasts its own report. RunPass sweeps after its resumes, so nothing is left lying about on that path.

The code that rethrows and logs an exception moves out of Resume into a helper, since both failure paths need it. The two texts stay as they are: "routine failed: " followed by what() for standard exceptions, and "routine failed with an unknown error" for the rest. The two loops of RunPass also share one check for flags and owner, which keeps the behaviour that an entry whose owner is gone gets flagged and skipped. The entry count is still taken up front, so routines started by a predicate wait for a later pass.

A routine that awaits the handle of the failed one needs a thought as well. Its wait is a WaitWhile that probably asks whether that routine is still running. With the flag set, the answer becomes no and the waiting routine goes on: in the same pass if its entry comes later in the list, otherwise in the next frame. At present the failed entry is never flagged, so that routine would keep waiting.

A test should start a routine whose condition returns false at first and then throws, with one other routine before it and one after it, both due in that frame. It should check that stepping the frame does not throw, that both neighbours resume in that frame, and that the log sink receives exactly one error with the exception's text. It should also check that an object captured by the failed routine is released after the pass, and that a routine stopped later is still freed. The last check catches a leaked busy_. A variant that throws an int covers the unknown error text, and a WaitWhile variant covers the other kind.

@@ -4,6 +4,8 @@
  * later picks the entries that are ready, with separate passes for fixed steps and frames.
  * Stopping only sets a flag; Sweep frees entries, and only while busy_ is zero, so code running
  * inside a routine can stop itself or others without destroying a frame in use.
+ * A wait condition that throws ends its own routine, as an error in the routine's body does, and
+ * the pass goes on with the others.
  */
 #include "platform/tween/RoutineSystem.h"
 
@@ -19,6 +21,30 @@
 std::atomic<uint64_t> gNextRoutineId{1};
 // Seconds waits compare sums of float frame steps; this absorbs their rounding only.
 constexpr double kTimeSlack = 1e-7;
+
+// Raises a counter for the length of a block, and lowers it again even when an exception leaves
+// the block.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Logs the error that ended a routine, whether its body or its wait condition threw it.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("routine failed: ", e.what());
+  } catch (...) {
+    Log::Error("routine failed with an unknown error");
+  }
+}
 
 // Lets stop and query calls do nothing when the engine or the system does not exist.
 RoutineSystem* ExistingSystem() {
@@ -130,7 +156,8 @@
     case WaitKind::Realtime:
       return frame_ > s.stamp && t.realtimeSinceStartup + kTimeSlack >= s.until;
     case WaitKind::Until:
-      // A missing predicate counts as satisfied, so the routine goes on in the next frame.
+      // A missing predicate counts as satisfied, so the routine goes on in the next frame. A
+      // predicate is caller code and may throw; RunPass then ends the routine.
       return frame_ > s.stamp && (!s.pred || s.pred());
     case WaitKind::While:
       return frame_ > s.stamp && (!s.pred || !s.pred());
@@ -140,7 +167,7 @@
 
 void RoutineSystem::Resume(RoutineState* s) {
   if (!s->leaf || s->finished) return;
-  ++busy_;
+  BusyScope busy(busy_);
   s->running = true;
   // The old wait is cleared before resuming because the coroutine may suspend again inside
   // resume(), and clearing afterwards would erase the new wait.
@@ -148,50 +175,48 @@
   s->pred = nullptr;
   s->leaf.resume();
   s->running = false;
-  --busy_;
-  if (s->finished) {
-    // Only the outermost routine's error is reported here; a nested one reaches its parent through
-    // await_resume first.
-    if (auto err = s->root.handle().promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log::Error("routine failed: ", e.what());
-      } catch (...) {
-        Log::Error("routine failed with an unknown error");
-      }
-    }
-  }
+  // Only the outermost routine's error is reported here; a nested one reaches its parent through
+  // await_resume first.
+  if (s->finished)
+    if (auto err = s->root.handle().promise().error) LogFailure(err);
 }
 
 // Collects the ready entries first and resumes them afterwards, so a routine that waits again is
 // not resumed twice in one pass. The raw pointers stay valid when entries_ grows, as the entries
 // are held by unique_ptr, and busy_ keeps Sweep from freeing them.
 void RoutineSystem::RunPass(bool fixed) {
-  ++busy_;
-  std::vector<RoutineState*> ready;
-  // Fixed up front, so routines added while predicates run are left for a later pass.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = entries_[i].get();
-    if (s->stopRequested || s->finished) continue;
-    if (OwnerGone(*s)) {
-      s->stopRequested = true;
-      continue;
+  {
+    BusyScope busy(busy_);
+    // Also flags a routine whose owner is gone, for the Sweep below to free.
+    auto live = [this](RoutineState* s) {
+      if (s->stopRequested || s->finished) return false;
+      if (OwnerGone(*s)) s->stopRequested = true;
+      return !s->stopRequested;
+    };
+    auto waitOver = [this](RoutineState* s) {
+      try {
+        return Ready(*s);
+      } catch (...) {
+        // The whole entry ends, with any routines awaiting the failed one. It is flagged before
+        // logging, so a log sink already sees it as stopped.
+        s->stopRequested = true;
+        LogFailure(std::current_exception());
+        return false;
+      }
+    };
+    std::vector<RoutineState*> ready;
+    // Fixed up front, so routines added while predicates run are left for a later pass.
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      RoutineState* s = entries_[i].get();
+      if (live(s) && (s->wait == WaitKind::FixedUpdate) == fixed && waitOver(s)) ready.push_back(s);
     }
-    if ((s->wait == WaitKind::FixedUpdate) == fixed && Ready(*s)) ready.push_back(s);
-  }
-  for (RoutineState* s : ready) {
     // Checked again because a routine resumed earlier in this loop may have stopped this one or
     // deactivated its owner.
-    if (s->stopRequested || s->finished) continue;
-    if (OwnerGone(*s)) {
-      s->stopRequested = true;
-      continue;
-    }
-    Resume(s);
-  }
-  --busy_;
+    for (RoutineState* s : ready)
+      if (live(s)) Resume(s);
+  }
+  // Outside the block above, because Sweep does nothing while busy_ is raised.
   Sweep();
 }
 
@@ -213,7 +238,7 @@
 
 void RoutineSystem::Sweep() {
   if (busy_ > 0) return;
-  ++busy_;  // frame destructors may stop or start routines; they wait for the next sweep
+  BusyScope busy(busy_);  // frame destructors may stop or start routines; they wait for the next sweep
   std::vector<std::unique_ptr<RoutineState>> dead;
   for (auto& e : entries_)
     if ((e->stopRequested || e->finished) && !e->running) dead.push_back(std::move(e));
@@ -221,7 +246,6 @@
   // see a consistent list.
   std::erase(entries_, nullptr);
   dead.clear();
-  --busy_;
 }
 
 RoutineHandle StartRoutine(Component* owner, Routine r) {
